The link between an action's parameter fields and the strings that TAuAction stores is spelled out separately in several places in the action command code: in building the variable commands' rows, in the settings text of the variable commands, in the Arithmetic formulas, and in both reading and writing a field. These copies have to agree, or the panel shows one parameter while the action list describes another. State that link once and have these places rely on it. Panel rows, settings texts and stored values must stay exactly as they are today.

The thing being repeated here is small: Param1 to Param4 exist as ParamField values and as QString members of TAuAction, and each field stands for the member of the same name. The order matters too, because a variable command puts them on rows 2 to 5 of its panel in that order. I want one place that states both the pairing and the order.

Today the pairing is written out twice in full, once in fieldText and once in setFieldText. Each has a switch with a case for every parameter, one returning the member and the other assigning it. The two switches mirror each other, but nothing makes them agree. If one case in setFieldText named the wrong member, the code would still compile, and the panel would write one parameter and read back another.

The order is written out three more times. variableCommand has a local array of P1 to P4 and a loop with a literal 4. The settings text for commands such as String and Shell copies all four members into a local array and loops with another literal 4. The Arithmetic branch has its own version in a nested conditional, which turns X into Param1, Y into Param2 and any other letter into Param3.

I put the pairing in a constant array, kTextParams, whose elements hold a ParamField and a pointer to the matching QString member. A pointer to member suits this because it serves both directions: applied to a const action it reads the string, and applied to a mutable one it gives something to assign to. A helper that returned a QString reference would need a const and a non-const form, which would bring back the duplication I want to remove.

The lookup, textMember, walks those four elements and returns the member pointer, or null when the field names no text. OptionInt and None are the two such fields. I could index the array with the numeric value of the enumerator minus one, but that would tie the code silently to the enum's order. Comparing the field is clear, and with four elements its cost does not matter.

With that, fieldText needs one special case. OptionInt is still formatted with QString::number, a text field returns its member, and None still gives an empty string. For an action whose Param2 is "A", asking for Param2 returns "A" through the switch today and returns "A" through the member pointer afterwards. With OptionInt at 6, the result is "6" both ways.

setFieldText follows the same shape. Writing "abc" to OptionInt stores 0 today because QString::toInt gives 0 for text that is not a number, and the new branch makes the same call, so it also stores 0. Writing to None leaves the action alone in both versions, since textMember returns null and the assignment is skipped. Both signatures stay as they are, which matters because the action editor calls these functions to fill and store its panel rows.

variableCommand can then loop over kTextParams and take the field from each element. The rows it fills are still 1 to 4 in zero-based terms, with Param1 to Param4 in that order and with empty captions. The loop bound comes from std::size, so the literal 4 goes away along with the local array.

For the settings text I add operationParams, which returns the parameters that the chosen operation uses. It takes the number of captions from operationRows and collects that many members from the front of kTextParams, which is the rule the existing loop applies. Take String with Replace, operation 6: its three captions select Param1, Param2 and Param3, so parameters "S", "old" and "new" read "String.Replace S, old, new" before and after.

I considered building that list from panelRows, which already pairs captions with fields. It copies every row with its word list just to learn a few strings, though, and row 0 would have to be skipped because it holds the operation. Counting the captions directly is simpler and stays closest to what the code does now.

The Arithmetic branch can use the same list. Its letters X, Y and Z are consecutive, so the distance from X is the position of the parameter. With Param1 "Total", Param2 "A", Param3 "B" and OptionInt 1, the positions are 0, 1 and 2, and the text stays "Total.Integer = A.Integer + B.Integer". The list is fetched once before the token loop, and tokens without a dot in second position are still passed over.

One detail differs there in theory. The nested conditional sends an unexpected letter to Param3, while QStringList::value returns an empty string for a position outside the list. The present comment says the formulas contain only X, Y and Z, so no such letter reaches this code. I prefer value to plain indexing because a later mistake in a formula would then leave a visible gap in the text instead of reading out of range. It also relies on Arithmetic having three captions for each operation that has a formula, which is probably so, since each formula names three variables, but I still have to check it against its caption function.

Operations outside a command's list deserve a look as well. The word function returns an empty string for them, and the caption functions probably return no captions. In that case the settings text for String is "String. " with nothing after the space, both now and later. operationParams calls operationRows without a null check, just as the existing branch does, and that is safe because the commands that reach it are built by variableCommand, which sets the pointer.

A test should pin the agreement directly. For each of the four text fields, it would set a distinct string with setFieldText, read it back with fieldText, and also check the matching TAuAction member, because a round trip alone would miss a pair swapped in the shared array. Beyond that, it would cover OptionInt with a number and with non-numeric text, None as a field that changes nothing, the Replace text with three parameters, and one Arithmetic formula with three different names. These expectations hold for the present code too, so they guard the refactoring without redefining any behaviour.

@@ -133,6 +133,25 @@
 constexpr ParamField P1 = ParamField::Param1, P2 = ParamField::Param2, P3 = ParamField::Param3,
                      P4 = ParamField::Param4, OI = ParamField::OptionInt;
 
+// A text field of the panel and the TAuAction member it shows and writes.
+struct TextParam {
+    ParamField field;
+    QString TAuAction::*member;
+};
+// In row order: rows 2 to 5 of a variable command carry these, and an operation uses as many of
+// them, from the front, as it has captions.
+constexpr TextParam kTextParams[] = {{P1, &TAuAction::Param1},
+                                     {P2, &TAuAction::Param2},
+                                     {P3, &TAuAction::Param3},
+                                     {P4, &TAuAction::Param4}};
+
+// The member behind a text field; null for OptionInt and None.
+QString TAuAction::*textMember(ParamField field) {
+    for (const TextParam& param : kTextParams)
+        if (param.field == field) return param.member;
+    return nullptr;
+}
+
 // A row that picks from a list; extras is passed through to the row unchanged.
 ParamRow pick(const char* caption, ParamField field, ParamList list, uint8_t extras = 0) {
     return {.caption = caption, .field = field, .list = list, .extras = extras};
@@ -159,10 +178,9 @@
     // Row 0 holds the operation in OptionInt. The captions of the variable rows stay empty here
     // and are filled in by panelRows from `rows`.
     CommandEntry e{command, name, {words("Action:", OI, std::move(ops))}};
-    // Rows 2 to 5 carry Param1 to Param4; their captions follow the operation.
-    const ParamField fields[] = {P1, P2, P3, P4};
-    for (size_t i = 0; i < 4; ++i)
-        e.rows[i + 1] = pick("", fields[i], ParamList::Variables);
+    // Rows 2 to 5 carry the text parameters; their captions follow the operation.
+    for (size_t i = 0; i < std::size(kTextParams); ++i)
+        e.rows[i + 1] = pick("", kTextParams[i].field, ParamList::Variables);
     e.operationRows = rows;
     return e;
 }
@@ -319,6 +337,17 @@
     return index >= 0 && size_t(index) < list.size() ? QLatin1String(list[size_t(index)]) : QString();
 }
 
+// The parameters that the chosen operation of a variable command uses, in row order. Only for
+// commands built by variableCommand, which sets operationRows; the caption count decides how many
+// parameters there are.
+QStringList operationParams(const TAuAction& action) {
+    const size_t used = commandEntry(action.Command).operationRows(action.OptionInt).size();
+    QStringList params;
+    for (size_t i = 0; i < used && i < std::size(kTextParams); ++i)
+        params << action.*kTextParams[i].member;
+    return params;
+}
+
 } // namespace
 
 const CommandEntry& commandEntry(int command) {
@@ -469,12 +498,11 @@
         // "=", "+" and the other one-character tokens are kept. Example: Param1 "Total", Param2
         // "A", Param3 "B" and OptionInt 1 give "Total.Integer = A.Integer + B.Integer".
         QStringList tokens = formula.mid(1, formula.size() - 2).split(u' ');
+        const QStringList params = operationParams(a);
         for (QString& token : tokens) {
             if (token.size() < 2 || token[1] != u'.') continue;
-            const char16_t v = token[0].unicode();
-            // Any other letter maps to Param3; the formulas only contain X, Y and Z.
-            const QString& param = v == u'X' ? a.Param1 : v == u'Y' ? a.Param2 : a.Param3;
-            token = param + token.mid(1);
+            // The formulas only contain X, Y and Z, which stand for the parameters in row order.
+            token = params.value(token[0].unicode() - u'X') + token.mid(1);
         }
         return tokens.join(u' ');
     }
@@ -484,19 +512,11 @@
     case ctDateTime:
     case ctRegistry:
     case ctShell:
-    case ctApplication: {
-        const CommandEntry& entry = commandEntry(a.Command);
-        // These commands are all built by variableCommand, so operationRows is set. The caption
-        // count decides how many parameters are listed; for example, String with Replace (6) gives
-        // "String.Replace " followed by Param1, Param2 and Param3 separated by commas.
-        const size_t used = entry.operationRows(a.OptionInt).size();
-        const QString params[] = {a.Param1, a.Param2, a.Param3, a.Param4};
-        QStringList inUse;
-        for (size_t i = 0; i < used && i < 4; ++i)
-            inUse << params[i];
-        return name + dot + word(entry.rows[0].words, a.OptionInt) + QStringLiteral(" ") +
-               inUse.join(QStringLiteral(", "));
-    }
+    case ctApplication:
+        // For example, String with Replace (6) gives "String.Replace " followed by Param1, Param2
+        // and Param3 separated by commas.
+        return name + dot + word(commandEntry(a.Command).rows[0].words, a.OptionInt) + QStringLiteral(" ") +
+               operationParams(a).join(QStringLiteral(", "));
     default:
         // For example, VisitWebsite, SendEmail and PrintDocument read as the command name followed
         // by Param1.
@@ -575,45 +595,18 @@
 }
 
 QString fieldText(const TAuAction& action, ParamField field) {
-    switch (field) {
-    case ParamField::Param1:
-        return action.Param1;
-    case ParamField::Param2:
-        return action.Param2;
-    case ParamField::Param3:
-        return action.Param3;
-    case ParamField::Param4:
-        return action.Param4;
-    case ParamField::OptionInt:
-        // OptionInt is shown as decimal text.
-        return QString::number(action.OptionInt);
-    case ParamField::None:
-        break;
-    }
-    return {};
+    // OptionInt is shown as decimal text.
+    if (field == ParamField::OptionInt) return QString::number(action.OptionInt);
+    const auto member = textMember(field);
+    return member ? action.*member : QString();
 }
 
 void setFieldText(TAuAction& action, ParamField field, const QString& text) {
-    switch (field) {
-    case ParamField::Param1:
-        action.Param1 = text;
-        break;
-    case ParamField::Param2:
-        action.Param2 = text;
-        break;
-    case ParamField::Param3:
-        action.Param3 = text;
-        break;
-    case ParamField::Param4:
-        action.Param4 = text;
-        break;
-    case ParamField::OptionInt:
-        // QString::toInt gives 0 for text that is not a number, so such text stores operation 0.
+    // QString::toInt gives 0 for text that is not a number, so such text stores operation 0.
+    if (field == ParamField::OptionInt)
         action.OptionInt = text.toInt();
-        break;
-    case ParamField::None:
-        break;
-    }
+    else if (const auto member = textMember(field))
+        action.*member = text;
 }
 
 } // namespace dovetrel
